In `RunGpsBabelForLog`, the step that queues the final GPX run and KML run is written out three times: for a log in one piece, for pieces joined as they are, and for pieces split into tracks first. Any change to how the final runs are made has to be repeated in each copy. State that step once, with the same converter commands in the same order as today.

The present code declares `kinds` and an empty `finalRuns`, then branches three ways on `input.pieces.size()` and `options.splitTrack`. Each branch ends in the same loop over `kinds` that pushes `runIn(...)` onto `finalRuns`, and only the argument vector differs. With one piece it comes from `GpsBabelLogArguments`. Otherwise it comes from `JoiningArguments`, with either `"nmea"` and `input.pieces` or `"gpx"` and `pieceTracks`. The last branch also does the real extra work of splitting each piece, so the queueing of its final runs sits at the bottom of a long block, far from the other two copies.

The two joining cases differ only in a format and a list of file names, so I can hold those in two variables, `joinFormat` and `joinInputs`. They start as `"nmea"` and the pieces themselves. The splitting block becomes a plain `if (inPieces && options.splitTrack)` that replaces them with `"gpx"` and the tracks it made. After it, one loop builds both final runs, choosing `JoiningArguments` when `inPieces` is true and `GpsBabelLogArguments` when it is not.

I considered going further and sending the single piece through `JoiningArguments` as well. That does not work when "Split Log" is on, because that call takes no `splitTrack` value, while the one-piece call passes `options.splitTrack` on to the converter command. The one-piece case therefore keeps its own builder, and the choice between the two is a single conditional expression. Moving the splitting block into a function of its own is another option, but it would need the time limit, the folder, the report and the `saidMissing` flag passed in, and it would still leave the repeated loops to deal with.

Take a log whose only piece is `run.nmea`, with base name `run` and `splitTrack` true. Today the first branch queues `GpsBabelLogArguments` for `kGpx` and then for `kKml`. Under the new lines `inPieces` is false, the splitting block is skipped, and the loop queues the same two vectors. Now take two pieces, `a.nmea` and `b.nmea`. With `splitTrack` false, both versions queue `JoiningArguments` with `"nmea"` and those two names. With it true, both versions pass `"gpx"` and the contents of `pieceTracks`, which I can move into `joinInputs` because the splitting block ends right there.

The test for pieces has to be `!= 1` rather than `> 1`, so that an empty list still takes the path it takes now. The early return when a piece fails stays ahead of the final loop, so no final run is queued in that case. The order, GPX before KML, matters because the results are probably matched to the output files by position, so I put a comment on the loop that says so. No caller has to change. A useful test would pin the arguments and order of the final runs for one piece, for several pieces without splitting, and for several pieces with it.

@@ -196,19 +196,14 @@
     run.timeLimitMs = limitMs;
     return run;
   };
-  const GpsBabelLogOutput kinds[] = {GpsBabelLogOutput::kGpx, GpsBabelLogOutput::kKml};
   bool saidMissing = false;
 
-  std::vector<ProgramRun> finalRuns;
-  if (input.pieces.size() == 1) {
-    for (const GpsBabelLogOutput kind : kinds) {
-      finalRuns.push_back(runIn(GpsBabelLogArguments(kind, baseName, options.splitTrack)));
-    }
-  } else if (!options.splitTrack) {
-    for (const GpsBabelLogOutput kind : kinds) {
-      finalRuns.push_back(runIn(JoiningArguments(kind, baseName, "nmea", input.pieces)));
-    }
-  } else {
+  // What the final runs join when the log is given in pieces: the pieces
+  // themselves, or, with "Split Log", the tracks made from them.
+  const bool inPieces = input.pieces.size() != 1;
+  std::string joinFormat = "nmea";
+  std::vector<std::string> joinInputs = input.pieces;
+  if (inPieces && options.splitTrack) {
     // The track filter takes one track at a time: each piece is split on
     // its own, and the final runs join the pieces' tracks.
     std::vector<ProgramRun> pieceRuns;
@@ -231,9 +226,16 @@
                          " of the log: " + why);
     }
     if (!everyPiece) return;
-    for (const GpsBabelLogOutput kind : kinds) {
-      finalRuns.push_back(runIn(JoiningArguments(kind, baseName, "gpx", pieceTracks)));
-    }
+    joinFormat = "gpx";
+    joinInputs = std::move(pieceTracks);
+  }
+
+  // One run per file, in the order of `outputs`.
+  std::vector<ProgramRun> finalRuns;
+  for (const GpsBabelLogOutput kind : {GpsBabelLogOutput::kGpx, GpsBabelLogOutput::kKml}) {
+    finalRuns.push_back(
+        runIn(inPieces ? JoiningArguments(kind, baseName, joinFormat, joinInputs)
+                       : GpsBabelLogArguments(kind, baseName, options.splitTrack)));
   }
 
   const std::vector<ProgramResult> results =
